The simulated buses do avoidable work on every exchange. The in-memory bus puts its whole queue of pending replies back in order each time the panel reads, even when nothing has been added. The threaded bus re-sorts its queue for every reply, decodes each command twice when the frame log is on, and looks up the line speed even when speed checking is off. This cost falls on tests that step through many reads and on reply timing. Make these paths cheaper. Reply order, due times, frame log contents and line noise must stay as they are.

Both buses keep pending replies in `out_`, a deque of `TimedBytes` that has to be consumed in order of `at`. Neither bus keeps the deque ordered as entries arrive. `Bus::Dispatch` appends a reply with `push_back` and then runs `std::stable_sort` over the whole deque. `MemoryBus::Send` and `MemoryBus::Inject` append and leave the order to `MemoryBus::Deliver`, which sorts each time it is called.

The in-memory bus is the worse case, because its sort is tied to reading rather than to queueing. The control panel library expects to be refreshed about every millisecond, and its `recv` callback answers 0 when nothing is buffered, so most reads probably find no reply due. Each of them still pays for a `std::stable_sort`, which may request a temporary buffer, on a deque that usually has not changed since the previous read.

`Bus::Dispatch` has two more costs per frame. With `keep_frame_log` set it calls `codec::DecodeFrame` to fill `log_`, and then `RouteFrame` decodes the same bytes again. A decode checks the frame and copies its fields into new vectors, and the first one also runs while `mu_` is held. In addition, `LineBaud()` is evaluated for every frame, although `RouteFrame` compares `line_baud` only when `check_baud` is true. For a pseudo-terminal that value comes from the terminal settings, so it costs a system call.

For the queue, I want the order to be an invariant that is established on insertion. A small helper, `InsertDue`, finds the place with `std::upper_bound` on `at` and inserts there. `Deliver` then needs no sort: it looks at the front entry and stops if that entry is not due yet. In `Dispatch` the sort after each reply disappears in the same way. All four places that add to `out_` have to use the helper, because a single remaining `push_back` would break the assumption that the front is the next entry due.

The choice of `std::upper_bound` over `std::lower_bound` matters. `std::stable_sort` keeps entries with the same `at` in the order they were added, and inserting behind every entry whose `at` is not later gives the same result. With `std::lower_bound` a new entry would jump ahead of an older one due at the same time, and the panel would receive the bytes in a different order.

Take a memory bus that queues reply A due at 40, then reply B due at 30, then reply C due at 40. Today `out_` holds A, B, C until the next `Deliver` sorts it to B, A, C. With `InsertDue`, B goes in front of A and C goes behind A, so the deque is already B, A, C when `Deliver` runs. At clock 35 both versions hand over B only. At clock 20 both hand over nothing, but the present code sorts three entries to find that out, while the new code makes one comparison.

I considered a `std::priority_queue`, but it gives no order among equal times without an extra sequence number, and the member's type is declared in the header. A flag that tells `Deliver` to sort only after an insertion would also need a new member, and it would leave `Dispatch` as it is. An ordered insert fits the existing deque, and the queue should hold only a few entries, so moving elements during an insert is cheap.

For the decoding, I split `RouteFrame` after its decode step. The loop over the devices moves into a file-local function, `OfferFrame`, which takes a `codec::Frame`. `RouteFrame` keeps its signature, decodes, rejects bad frames and replies, and calls `OfferFrame`, so `MemoryBus::Send` and any other caller get what they get now. `Dispatch` decodes once before it takes `mu_`, uses the result for the log entry, and passes the same frame to `OfferFrame`.

With the decode first, `Dispatch` can return at once for a frame that does not decode or that is a reply. Today such a frame is neither logged nor routed, but the device list is still copied and `log_cv_` is still notified. Dropping that notification is safe: nothing has been added to the log, and waiters on `CondVar` have to loop on their condition anyway. For a command, the log entry is still pushed and announced before any device handles the frame, which matters to tests that wait on the log.

As a second example, take a command to address 3 with code 0x60 on a pseudo-terminal bus with `keep_frame_log` on and `check_line_baud` off. The present code decodes it twice and calls `LineBaud()` for a value that no comparison uses. The new code decodes it once and passes `opt_.baud` in place of the unused line speed. The log entry is address 3, code 0x60 in both. When `check_line_baud` is on, the speed still has to be read for every frame, because the panel can change the terminal's speed at any time, so I do not cache it.

The noise handling has to keep its sequence. The burst placed before a reply is generated first and the idle burst second, so the pseudo-random bytes come out in the same order. The idle burst is also queued before the reply. If `idle_delay_ms` were 0, both would have the same `at`, and the burst would go out first, as it does now. The lock around this block stays, since `NoiseBurst` requires `mu_`.

Tests should pin down the order and not the speed. One case would put two devices on a `MemoryBus` with replies due out of order and check that each becomes readable at its own time. Another would call `Inject` twice at the same clock value and expect the bytes in call order. For the threaded bus, the controller tests already use `FrameLog` and `WaitFrameLog`, and a check that each command appears exactly once would cover the shared decode.

@@ -49,6 +49,16 @@
 int WireMs(size_t bytes, int baud) {
   if (baud <= 0) return 0;
   return int((bytes * 10 * 1000 + size_t(baud) - 1) / size_t(baud));
+}
+
+// Puts `o` into `out`, which is kept in the order of the due times, behind every entry due no
+// later than it: entries due at the same time leave in the order they came. Whatever joins a
+// bus's queue goes through here, so the front is always the next entry due.
+void InsertDue(std::deque<TimedBytes>& out, TimedBytes o) {
+  const auto pos =
+      std::upper_bound(out.begin(), out.end(), o.at,
+                       [](int64_t at, const TimedBytes& queued) { return at < queued.at; });
+  out.insert(pos, std::move(o));
 }
 
 }  // namespace
@@ -213,42 +223,57 @@
   return opt_.baud;
 }
 
+namespace {
+
+// Offers a decoded command frame to the devices that hear it: RouteFrame's work after decoding,
+// for a caller that has the decoded frame already.
+void OfferFrame(
+    const std::vector<std::shared_ptr<Device>>& devs, const codec::Frame& f, int line_baud,
+    bool check_baud,
+    const std::function<void(const std::shared_ptr<Device>&, codec::Bytes, int)>& reply) {
+  const uint8_t addr = f.addr & 0x7F;
+  for (const auto& d : devs) {
+    if (addr != codec::kAddrBroadcast && d->address() != addr) continue;
+    if (check_baud && d->baud() != line_baud) continue;
+    auto r = d->HandleFrame(f);
+    if (!r) continue;
+    reply(d, std::move(r->bytes), r->extra_delay_ms);
+    // One answer to a broadcast, except to the reader family's bus scan, which every reader
+    // answers.
+    const bool family_scan = f.code == codec::kCmdMfg && f.data.size() >= 4 &&
+                             f.data[0] == 0x0D && f.data[1] == 0x4C && f.data[2] == 0xA1 &&
+                             f.data[3] == 0x87;
+    if (addr == codec::kAddrBroadcast && !family_scan) break;
+  }
+}
+
+}  // namespace
+
 void RouteFrame(
     const std::vector<std::shared_ptr<Device>>& devs, const codec::Bytes& raw, int line_baud,
     bool check_baud,
     const std::function<void(const std::shared_ptr<Device>&, codec::Bytes, int)>& reply) {
-  auto f = codec::DecodeFrame(raw);
+  const auto f = codec::DecodeFrame(raw);
   if (!f.ok() || f->is_reply()) return;
-  const uint8_t addr = f->addr & 0x7F;
-  for (const auto& d : devs) {
-    if (addr != codec::kAddrBroadcast && d->address() != addr) continue;
-    if (check_baud && d->baud() != line_baud) continue;
-    auto r = d->HandleFrame(*f);
-    if (!r) continue;
-    reply(d, std::move(r->bytes), r->extra_delay_ms);
-    // One answer to a broadcast, except to the reader family's bus scan, which every reader
-    // answers.
-    const bool family_scan = f->code == codec::kCmdMfg && f->data.size() >= 4 &&
-                             f->data[0] == 0x0D && f->data[1] == 0x4C && f->data[2] == 0xA1 &&
-                             f->data[3] == 0x87;
-    if (addr == codec::kAddrBroadcast && !family_scan) break;
-  }
+  OfferFrame(devs, *f, line_baud, check_baud, reply);
 }
 
 // Each reply goes out when the command and the reply would have crossed the wire at the device's
 // speed: the panel's write reaches a pseudo-terminal or socket at once, so the bus adds the time.
 void Bus::Dispatch(const codec::Bytes& raw, int64_t now) {
+  // Decoded once, outside the lock, for the log and the devices alike.
+  const auto f = codec::DecodeFrame(raw);
+  if (!f.ok() || f->is_reply()) return;
   std::vector<std::shared_ptr<Device>> devs;
   {
     MutexLock l(mu_);
     devs = devices_;
-    if (opt_.keep_frame_log) {
-      if (auto f = codec::DecodeFrame(raw); f.ok() && !f->is_reply())
-        log_.push_back({uint8_t(f->addr & 0x7F), f->code});
-    }
+    if (opt_.keep_frame_log) log_.push_back({uint8_t(f->addr & 0x7F), f->code});
   }
   if (opt_.keep_frame_log) log_cv_.NotifyAll();
-  RouteFrame(devs, raw, LineBaud(), opt_.check_line_baud,
+  // Reading a terminal's speed is a system call: made only when the devices' speed is checked.
+  const int line_baud = opt_.check_line_baud ? LineBaud() : opt_.baud;
+  OfferFrame(devs, *f, line_baud, opt_.check_line_baud,
              [&](const std::shared_ptr<Device>& d, codec::Bytes bytes, int extra_ms) {
                const int64_t delay = ReplyDelayUs(raw.size(), bytes.size(), d->baud(), extra_ms);
                {
@@ -259,13 +284,10 @@
                    bytes = std::move(b);
                  }
                  if (noise_.idle)
-                   out_.push_back(
-                       {now + delay + int64_t(noise_.idle_delay_ms) * 1000, NoiseBurst(), nullptr});
+                   InsertDue(out_, {now + delay + int64_t(noise_.idle_delay_ms) * 1000,
+                                    NoiseBurst(), nullptr});
                }
-               out_.push_back({now + delay, std::move(bytes), d});
-               std::stable_sort(
-                   out_.begin(), out_.end(),
-                   [](const TimedBytes& a, const TimedBytes& b) { return a.at < b.at; });
+               InsertDue(out_, {now + delay, std::move(bytes), d});
              });
 }
 
@@ -290,14 +312,13 @@
 }
 
 void MemoryBus::Inject(codec::Bytes bytes) {
-  out_.push_back({clock_(), std::move(bytes), nullptr});
-}
-
-// Replies whose time has come reach the panel's receive buffer, in the order they are due.
+  InsertDue(out_, {clock_(), std::move(bytes), nullptr});
+}
+
+// Replies whose time has come reach the panel's receive buffer, in the order they are due. The
+// queue is in that order already (InsertDue), so a read with nothing due looks at its front only.
 void MemoryBus::Deliver() {
   const int64_t now = clock_();
-  std::stable_sort(out_.begin(), out_.end(),
-                   [](const TimedBytes& a, const TimedBytes& b) { return a.at < b.at; });
   while (!out_.empty() && out_.front().at <= now) {
     TimedBytes o = std::move(out_.front());
     out_.pop_front();
@@ -319,7 +340,7 @@
     RouteFrame(self->devices_, o.frame, self->baud_, false,
                [&](const std::shared_ptr<Device>& d, codec::Bytes bytes, int extra_ms) {
                  const int delay = WireMs(o.frame.size() + bytes.size(), d->baud()) + 1 + extra_ms;
-                 self->out_.push_back({now + delay, std::move(bytes), d});
+                 InsertDue(self->out_, {now + delay, std::move(bytes), d});
                });
   }
   return len;
